The command line tests repeat the same steps around every parsed result. They keep the variant in a named variable, take a pointer into it, assert that the pointer is not null and then read through it. This hides what each test checks. In the tests for single videos and folders, a wrong result kind reports only a null pointer, without the arguments. Please remove this repetition wherever a test reads fields of a parsed request or usage error. A result of the wrong kind must still end the test, and its failure must show the arguments. Every existing expectation stays.

The parser returns a `VideoCommand`, a variant of `ShowHelp`, `ShowVersion`, `UsageError`, `VideoRequest` and `LibraryRequest`. A test that wants to look at a field has to pick the right alternative first. At present each such test does this by hand: it stores the result of `parse` in a variable, calls `std::get_if` on its address, guards the pointer with `ASSERT_NE` and then uses `->` in each expectation.

The cost shows in the comments. The one above `parse` explains that the result needs a named variable because the pointer from `std::get_if` points into it. Another explains why the guard is an `ASSERT` and not an `EXPECT`. Both are about handling the variant and not about command lines, and whoever writes a new test has to remember both rules. The lossless check even follows a different route, with `std::holds_alternative` and then `std::get`, for the same purpose.

The failure output is also uneven. In the tests that read a `VideoRequest` or a `LibraryRequest` outside a loop, the guard has no message, so a wrong alternative reports a null pointer and nothing about what was parsed. The frame rate loop streams `text`, and the usage error loop streams the expected problem. If the parser unexpectedly answers with a `UsageError`, its `problem` string would explain the failure at once, but none of these guards print it.

I want one function template, `parse_as<Expected>`, which takes the same argument vector as `parse` and returns the expected alternative by value. Returning a value removes the lifetime rule, because the caller owns a complete `VideoRequest`, `LibraryRequest` or `UsageError`. These are plain structs of strings, vectors, optionals and small values, so moving one out of the local variant is cheap and safe.

The wrong alternative needs more thought. `ASSERT_NE` expands to a plain `return` on failure, so it only works in a function that returns `void`, and a helper that returns a value cannot use it. I could record a failure with `ADD_FAILURE` and return a default-constructed `Expected`, but then the test would go on and compare default fields, which buries the real cause under a string of follow-on mismatches. Returning a `std::optional` or a pointer would simply move the guard back into each test.

Throwing fits better. GoogleTest catches an exception that leaves a test body, reports its description as a failure and ends that test, which is the effect the guards have now. `std::get` on the variant would throw too, but `std::bad_variant_access` says nothing about the arguments. So the helper throws a `std::runtime_error` whose message lists the arguments in quotes and, when the parser returned a `UsageError`, appends its `problem`. The project's own test support already documents `std::runtime_error` for a process that cannot start, so exceptions are in use in these tests.

There is one trade-off. A failed `ASSERT_NE` names the line of the guard, whereas GoogleTest has no source line for an exception thrown out of the test body. It still names the test, and the quoted arguments identify the exact call, because each call passes its own command line. I think the arguments are worth more here than the line number.

As a passing example, take the pair `{"1.5", {3, 2}}` in the frame rate loop. Today the loop parses `--fps 1.5 a.cdg b.mp4`, gets a non-null `VideoRequest` pointer and compares `frames_per_second` with a rate of 3 frames in 2 seconds. With the helper, the same arguments give a `VideoRequest` value and the same comparison, and `text` is still streamed into the expectation.

Now suppose the parser wrongly refused that rate. Today the guard prints the null pointer comparison and `1.5`. The helper would instead throw a message that begins `unexpected kind of result for [ "--fps" "1.5" "a.cdg" "b.mp4" ]` and continues with a colon and the parser's own problem. The loop stops at that case either way, because both the `ASSERT` and the exception leave the test body.

The folder test gains in the same way. For the argument `"."` alone, the present code keeps `plain` and `defaults` as two separate names just to reach the `LibraryRequest`. Afterwards `defaults` is the request itself, and the expectations still require the extension `mp4`, no job count, no output folder and empty song options. If `"."` were ever taken for a single path, the failure would quote `"."` where today it would show only a null pointer.

The usage error loop needs its comment rewritten. It currently says that a wrongly accepted command line leaves a null pointer and that the expected problem is printed to tell the case. With `parse_as<UsageError>`, the arguments identify the case, and the remaining cases still do not run. The comparison of the whole problem text stays as strict as it is. The helper's extra text about a `UsageError` cannot appear here, since that alternative is the one being returned.

An empty argument vector is an edge case for the message. The helper then prints a pair of brackets with nothing between them, which is still clear. The arguments are C strings that the tests write themselves, so none of them is null and appending each to a `std::string` is safe. The braced lists at the calls keep working because the parameter type is the same `const std::vector<const char*>&` as in `parse`, and only `Expected` has to be named explicitly.

I keep `parse` as it is, because the helper builds on it and because a test that only asks which alternative came back has no field to read. `ShowHelp` and `ShowVersion` are empty structs, so `std::holds_alternative` on the result of `parse` is the natural check for them. The comment on `parse` loses its sentence about the named variable, since that rule now matters only inside the helper. The file also needs `<stdexcept>` for the exception and `<utility>` for `std::move`.

No new test is needed, because the helper is exercised by each request and usage error the tests read. What I have to verify is that each expectation survives with the same expected value: the paths, the sound, the mode, the height, the rate, the quality, the song options, the job count, the output folder and the container. Only the access changes, from `->` to `.`, and the argument lists stay the same in content and order.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/run_binary.hpp"
@@ -16,51 +18,63 @@
 using testing::RunResult;
 
 // Tests pass the arguments without a program name and get back a variant: a request for one video,
-// a request for folders, help, version or a usage error. They keep the result in a named variable
-// before calling std::get_if, because the pointer it returns points into that variable.
+// a request for folders, help, version or a usage error.
 VideoCommand parse(const std::vector<const char*>& arguments) {
   return parse_video_command_line(arguments);
+}
+
+// Parses `arguments` and returns the alternative a test goes on to read, by value. Any other
+// alternative throws, which GoogleTest reports as a failure and which ends the test there. The
+// message quotes the arguments and, when the parser refused them, says what it found wrong.
+template <typename Expected>
+Expected parse_as(const std::vector<const char*>& arguments) {
+  VideoCommand command = parse(arguments);
+  if (auto* expected = std::get_if<Expected>(&command)) {
+    return std::move(*expected);
+  }
+  std::string message = "unexpected kind of result for [";
+  for (const char* argument : arguments) {
+    message += std::string(" \"") + argument + "\"";
+  }
+  message += " ]";
+  if (const auto* error = std::get_if<UsageError>(&command)) {
+    message += ": " + error->problem;
+  }
+  throw std::runtime_error(message);
 }
 
 TEST(VideoCommandLine, OptionsGoAnywhereInEitherForm) {
   // The list mixes "--fps=30", joined by an equals sign, with "--audio song.mp3", split over two
   // arguments, and puts options before, between and after the paths. What is left over fills the
   // input first and the output second.
-  const VideoCommand command = parse({"--fps=30", "song.cdg", "--audio", "song.mp3", "out.mp4",
-                                      "--mode", "cdeg", "--height", "1080"});
-  const auto* request = std::get_if<VideoRequest>(&command);
-  // ASSERT rather than EXPECT, since the lines below dereference the pointer, which is null when
-  // the parser chose another alternative.
-  ASSERT_NE(request, nullptr);
-  EXPECT_EQ(request->input_path, "song.cdg");
-  EXPECT_EQ(request->output_path, "out.mp4");
-  EXPECT_EQ(request->audio_path, "song.mp3");
-  EXPECT_EQ(request->mode, DecodeMode::cdeg);
-  EXPECT_EQ(request->height, 1080U);
-  EXPECT_EQ(request->frames_per_second, (FrameRate{30, 1}));
+  const auto request = parse_as<VideoRequest>({"--fps=30", "song.cdg", "--audio", "song.mp3",
+                                               "out.mp4", "--mode", "cdeg", "--height", "1080"});
+  EXPECT_EQ(request.input_path, "song.cdg");
+  EXPECT_EQ(request.output_path, "out.mp4");
+  EXPECT_EQ(request.audio_path, "song.mp3");
+  EXPECT_EQ(request.mode, DecodeMode::cdeg);
+  EXPECT_EQ(request.height, 1080U);
+  EXPECT_EQ(request.frames_per_second, (FrameRate{30, 1}));
   // Lossless needs a command line of its own: the one above sets --height, and the two together
   // are a usage error.
-  const VideoCommand lossless = parse({"a.cdg", "--lossless", "b.mp4"});
-  ASSERT_TRUE(std::holds_alternative<VideoRequest>(lossless));
-  EXPECT_EQ(std::get<VideoRequest>(lossless).quality, VideoQuality::Lossless);
+  const auto lossless = parse_as<VideoRequest>({"a.cdg", "--lossless", "b.mp4"});
+  EXPECT_EQ(lossless.quality, VideoQuality::Lossless);
 }
 
 TEST(VideoCommandLine, DefaultsAndPathsAfterTheEndOfOptions) {
   // After "--" a leading dash no longer marks an option, so "-song.cdg" is the input and
   // "--lossless" the output's name. The quality checked below therefore stays Compact.
-  const VideoCommand command = parse({"--", "-song.cdg", "--lossless"});
-  const auto* request = std::get_if<VideoRequest>(&command);
-  ASSERT_NE(request, nullptr);
-  EXPECT_EQ(request->input_path, "-song.cdg");
-  EXPECT_EQ(request->output_path, "--lossless");
+  const auto request = parse_as<VideoRequest>({"--", "-song.cdg", "--lossless"});
+  EXPECT_EQ(request.input_path, "-song.cdg");
+  EXPECT_EQ(request.output_path, "--lossless");
   // An absent sound path and a false no_audio are separate facts: no sound was named, and none was
   // refused either.
-  EXPECT_FALSE(request->audio_path.has_value());
-  EXPECT_FALSE(request->no_audio);
-  EXPECT_EQ(request->mode, DecodeMode::cdg);
-  EXPECT_EQ(request->quality, VideoQuality::Compact);
-  EXPECT_FALSE(request->frames_per_second.has_value());
-  EXPECT_FALSE(request->height.has_value());
+  EXPECT_FALSE(request.audio_path.has_value());
+  EXPECT_FALSE(request.no_audio);
+  EXPECT_EQ(request.mode, DecodeMode::cdg);
+  EXPECT_EQ(request.quality, VideoQuality::Compact);
+  EXPECT_FALSE(request.frames_per_second.has_value());
+  EXPECT_FALSE(request.height.has_value());
 }
 
 // A folder among the paths makes a run over folders: the paths in their order, the options of
@@ -69,33 +83,29 @@
   // "." is a folder wherever the test runs, so no temporary one has to be made. Options stand on
   // both sides of it, which means those read before the folder must reach the library request as
   // well.
-  const VideoCommand command =
-      parse({"--mode", "cdeg", "song.cdg", "--jobs", "3", "--fps", "29.97", "--no-audio", ".",
-             "--out-dir", "videos", "--format", "mkv", "--height", "1080", "--", "-a.cdg"});
-  const auto* request = std::get_if<LibraryRequest>(&command);
-  ASSERT_NE(request, nullptr);
-  EXPECT_EQ(request->paths, (std::vector<std::string>{"song.cdg", ".", "-a.cdg"}));
+  const auto request = parse_as<LibraryRequest>(
+      {"--mode", "cdeg", "song.cdg", "--jobs", "3", "--fps", "29.97", "--no-audio", ".",
+       "--out-dir", "videos", "--format", "mkv", "--height", "1080", "--", "-a.cdg"});
+  EXPECT_EQ(request.paths, (std::vector<std::string>{"song.cdg", ".", "-a.cdg"}));
   // Two-argument options come out joined, "--mode", "cdeg" as "--mode=cdeg", in the order given.
   // The rate stays the text "29.97" instead of becoming 30000/1001. --jobs, --out-dir and --format
   // are left out.
-  EXPECT_EQ(request->song_options, (std::vector<std::string>{"--mode=cdeg", "--fps=29.97",
-                                                             "--no-audio", "--height=1080"}));
-  EXPECT_EQ(request->jobs, 3U);
-  EXPECT_EQ(request->out_dir, "videos");
-  EXPECT_EQ(request->extension, "mkv");
+  EXPECT_EQ(request.song_options, (std::vector<std::string>{"--mode=cdeg", "--fps=29.97",
+                                                            "--no-audio", "--height=1080"}));
+  EXPECT_EQ(request.jobs, 3U);
+  EXPECT_EQ(request.out_dir, "videos");
+  EXPECT_EQ(request.extension, "mkv");
   // --no-audio is the one option here that is both handed on to the songs' runs and kept in a
   // field of the library request.
-  EXPECT_TRUE(request->no_audio);
+  EXPECT_TRUE(request.no_audio);
 
   // With no options, the container still has a value, mp4, while jobs and the output folder stay
   // unset, so a caller can tell "not given" from a chosen value.
-  const VideoCommand plain = parse({"."});
-  const auto* defaults = std::get_if<LibraryRequest>(&plain);
-  ASSERT_NE(defaults, nullptr);
-  EXPECT_EQ(defaults->extension, "mp4");
-  EXPECT_FALSE(defaults->jobs.has_value());
-  EXPECT_FALSE(defaults->out_dir.has_value());
-  EXPECT_TRUE(defaults->song_options.empty());
+  const auto defaults = parse_as<LibraryRequest>({"."});
+  EXPECT_EQ(defaults.extension, "mp4");
+  EXPECT_FALSE(defaults.jobs.has_value());
+  EXPECT_FALSE(defaults.out_dir.has_value());
+  EXPECT_TRUE(defaults.song_options.empty());
 }
 
 TEST(VideoCommandLine, HelpAndVersionWinOverTheRest) {
@@ -137,10 +147,8 @@
       {"1.5", {3, 2}},
   };
   for (const auto& [text, rate] : cases) {
-    const VideoCommand command = parse({"--fps", text, "a.cdg", "b.mp4"});
-    const auto* request = std::get_if<VideoRequest>(&command);
-    ASSERT_NE(request, nullptr) << text;
-    EXPECT_EQ(request->frames_per_second, rate) << text;
+    const auto request = parse_as<VideoRequest>({"--fps", text, "a.cdg", "b.mp4"});
+    EXPECT_EQ(request.frames_per_second, rate) << text;
   }
 }
 
@@ -193,13 +201,11 @@
        "it"},
   };
   for (const Case& test : cases) {
-    const VideoCommand command = parse(test.arguments);
-    const auto* error = std::get_if<UsageError>(&command);
-    // A command line that is wrongly accepted leaves a null pointer here; the expected problem is
-    // printed to tell which case it was, and the remaining cases do not run.
-    ASSERT_NE(error, nullptr) << test.problem;
+    // A command line that is wrongly accepted throws here; the arguments in the message tell which
+    // case it was, and the remaining cases do not run.
+    const auto error = parse_as<UsageError>(test.arguments);
     // The whole text is compared, so rewording a message in the parser means changing it here too.
-    EXPECT_EQ(error->problem, test.problem);
+    EXPECT_EQ(error.problem, test.problem);
   }
 }
 
